When a Monte Carlo engine is built with neither or both of `steps` and `steps_per_year`, or with both `samples` and `absolute_tolerance`, the `ZelmarError` uses the core library's wording, such as "number of samples already set". That never says which Python arguments are at fault, and a user who passed each argument once can hardly guess. For these three mistakes, the message should name the arguments involved and still end with today's text. The exception type and the order of refusals should stay as they are, and the constructors' "Raises" documentation should describe the mistakes in the same terms.

The constructors convert the seven shared Python arguments into a `kestrone::McEngineSettings` and leave the combination checks to the core engine. `extract_settings` says so itself: `samples` and `absolute_tolerance` may both be set there, and the "number of samples already set" refusal belongs to the engine constructor. The result is correct, but the message is written for someone who fills the C++ settings, not for someone who calls a Python constructor with keyword arguments.

The worst case is `samples=1000, absolute_tolerance=0.02`. Today the user reads "number of samples already set", behind the source location that the binding puts in front of core errors. `samples` was given only once, and nothing points to `absolute_tolerance`. Similarly, `steps=10, steps_per_year=12` gives "number of steps overspecified", which leaves the reader to work out that `steps_per_year` counts as a number of steps. The cause is that the core has no knowledge of the Python parameter names, whereas the binding has them at hand.

So I want the binding to refuse these three combinations itself, just before it builds the engine. The first example then reads "samples and absolute_tolerance must not both be given: number of samples already set", and the second reads "steps and steps_per_year must not both be given: number of steps overspecified". With both step arguments left out, the message is "one of steps and steps_per_year must be given: number of steps not given". Keeping the core text at the end means that code searching the message for the known words, or looking at its ending, still finds them. `raise_zelmar_error` raises the same `ZelmarError`, so handlers that catch by type see no difference.

One visible difference remains: a refusal raised by the binding carries no `file:line` prefix. I accept that, because the location points into the library source and does not help someone correct a Python call. The alternative is to catch the core exception and attach a note naming the arguments. That would keep the location, but the binding would have to recognise the core's messages by their text, and a note does not appear in `str()` of the exception, which is what many programs log.

The order of refusals needs care. The core constructors test for missing steps first, then for doubled steps, then for samples together with a tolerance, and only afterwards look at the values. I keep the three tests in that order. I also run them after all conversions, so an argument of the wrong type is still reported before a bad combination. This is why the check is a function of its own and not the tail of `extract_settings`: the American constructor converts `polynomial_order` and `calibration_samples` after the shared settings, and a wrong type there should keep winning over a conflict.

The tests look at `is_none()` on the Python arguments, because None is what "not given" means here. An explicit zero therefore counts as given: `steps=0` alone passes the new check and reaches the core constructor, which refuses the zero step count as before. `steps=0, steps_per_year=12` is a conflict, just as it is today. Leaving out both `samples` and `absolute_tolerance` is not one of the three mistakes, so it goes on to the core unchanged. The quasi-random engine still refuses a lone tolerance in its own core constructor.

Several texts have to follow. Both "Raises" docstrings quote the bare messages, so they should describe each mistake by its arguments and say what the message ends in. The opening comment of the file, the one in `extract_settings` and the one in the shared constructor all credit the core with checks that move to the binding, which stops being true.

A test should build each of the four engines with each of the three mistakes, and check the type, the argument names and the ending of the message. Two more cases are worth pinning down: a call that doubles the steps and also gives both `samples` and `absolute_tolerance` reports the steps, and an American engine with a non-integer `polynomial_order` plus a conflict reports the conversion failure.

@@ -1,9 +1,9 @@
 // zelmar.pricingengines: the Monte Carlo engines of vanilla options.
 //
 // Each class is a constructor and nothing else: it converts its arguments,
-// in signature order, into the core engine's settings and builds the engine,
-// whose constructor checks them. An argument given as None counts as not
-// given.
+// in signature order, into the core engine's settings, refuses the argument
+// combinations that no engine takes, and builds the engine, whose constructor
+// checks the rest. An argument given as None counts as not given.
 
 #include <cstdint>
 #include <memory>
@@ -73,14 +73,17 @@
 // Used by both pseudo-random European engines and extended by the American engine's own
 // polynomial-order message.
 constexpr const char* refusals_doc =
-    "Raises:\n    ZelmarError: \"number of steps not given\", \"number of steps overspecified\", \"number of "
-    "samples already set\", a zero step count, or a tolerance that is not positive.";
+    "Raises:\n    ZelmarError: neither or both of steps and steps_per_year given (the message ends in \"number of "
+    "steps not given\" or \"number of steps overspecified\"), samples and absolute_tolerance both given (it ends "
+    "in \"number of samples already set\"), a zero step count, or a tolerance that is not positive.";
 
 // Lists the extra QMC refusals, including a count above 2**32 - 1: extract_settings accepts 64-bit
 // counts, so that limit is enforced below.
 constexpr const char* qmc_refusals_doc =
-    "Raises:\n    ZelmarError: \"number of steps not given\", \"number of steps overspecified\", \"number of "
-    "samples already set\", a tolerance (\"chosen random generator policy does not allow an error estimate\"), "
+    "Raises:\n    ZelmarError: neither or both of steps and steps_per_year given (the message ends in \"number of "
+    "steps not given\" or \"number of steps overspecified\"), samples and absolute_tolerance both given (it ends "
+    "in \"number of samples already set\"), a tolerance alone (\"chosen random generator policy does not allow an "
+    "error estimate\"), "
     "more than 2**32 - 1 samples, no or zero samples, a zero step count, or max_samples.";
 
 // Every valuation restarts from the seed, so with a nonzero seed two valuations of the same option
@@ -139,8 +142,8 @@
     kestrone::McEngineSettings settings;
     settings.time_steps = optional_count(steps, "steps");
     settings.time_steps_per_year = optional_count(steps_per_year, "steps_per_year");
-    // samples and absolute_tolerance may both be set here. Choosing between them, and the "number
-    // of samples already set" refusal, are left to the engine constructor.
+    // samples and absolute_tolerance may both be set here: check_combinations refuses the pair once
+    // every argument of the constructor is converted.
     settings.required_samples = optional_count(samples, "samples");
     if (!absolute_tolerance.is_none())
         settings.required_tolerance = extract_float(absolute_tolerance, "absolute_tolerance");
@@ -150,6 +153,19 @@
     if (!seed.is_none()) settings.seed = extract_uint32(seed, "seed");
     if (!antithetic.is_none()) settings.antithetic = extract_bool(antithetic, "antithetic");
     return settings;
+}
+
+// Refuses the combinations that no engine takes, in the order of the core constructors. The core
+// messages do not name the Python arguments, so each is given here behind the names of the
+// arguments at fault. Called after every conversion, so that a wrong type is reported first.
+void check_combinations(nb::handle steps, nb::handle steps_per_year, nb::handle samples,
+                        nb::handle absolute_tolerance) {
+    if (steps.is_none() && steps_per_year.is_none())
+        raise_zelmar_error("one of steps and steps_per_year must be given: number of steps not given");
+    if (!steps.is_none() && !steps_per_year.is_none())
+        raise_zelmar_error("steps and steps_per_year must not both be given: number of steps overspecified");
+    if (!samples.is_none() && !absolute_tolerance.is_none())
+        raise_zelmar_error("samples and absolute_tolerance must not both be given: number of samples already set");
 }
 
 // An engine whose constructor takes the process and the shared settings.
@@ -168,8 +184,9 @@
             const auto& simulated = extract_process(call, process, "process");
             const kestrone::McEngineSettings settings =
                 extract_settings(steps, steps_per_year, samples, absolute_tolerance, max_samples, seed, antithetic);
-            // Every combination check on the settings happens inside the Engine constructor. An
-            // invalid mix raises while the object is built, before any Python object exists.
+            check_combinations(steps, steps_per_year, samples, absolute_tolerance);
+            // The remaining checks, on the values and on what this engine alone refuses, happen
+            // inside the Engine constructor.
             return Wrapper(std::make_shared<Engine>(simulated, settings));
         },
         arg("process"), arg("steps") = nb::none(), arg("steps_per_year") = nb::none(), arg("samples") = nb::none(),
@@ -200,6 +217,7 @@
             // When this is left empty, the core engine picks the calibration path count, 2048 by
             // its docstring.
             const std::optional<std::uint64_t> regression = optional_count(calibration_samples, "calibration_samples");
+            check_combinations(steps, steps_per_year, samples, absolute_tolerance);
             // The core constructor takes the calibration count before the polynomial order, the
             // reverse of the Python argument order.
             return PyMCAmericanEngine(
